The string send is used to try out commands by hand, but it holds only the one text in its edit field. As soon as the user types the next command, the previous one is gone and has to be typed again. Up and Down in the field should step through the texts sent earlier from this instrument, newest first. Down past the newest should return to what was being typed, or to an empty field right after a send. Refused texts should be recallable too, so they can be corrected. Nothing extra goes into the project file.

The instrument has exactly one place for text, the `Edit` field. `Send` passes `Edit->text()` to `SendText` as UTF-8 and leaves the field alone, so the same text can go out again with another Enter. That covers repeating one command. It does not cover alternating between two or three commands, which is how someone tries out a device by hand. Once the second command is typed over the first, the first exists nowhere in the instrument.

The constructor creates the field as a plain `TSendEdit` and reacts to only two things: `EnterPressed` and the button's `clicked`. Up and Down have no meaning here. `QLineEdit` has a single line and does nothing with these keys when no completer is set, and `TSendEdit` adds handling for Enter and a filter for typed characters. The two arrow keys are therefore free, and stepping through earlier input with them is what users know from a command line.

The first question is where the sent texts live. The class declaration is in a header that other code includes, and nothing outside this kind needs to know about recall. I prefer to keep the whole thing local: a subclass of `TSendEdit` in an anonymous namespace, `TRecallEdit`, which owns the list and overrides `keyPressEvent`. The public `Edit` member keeps its type `TSendEdit*`, so code that uses `Edit` compiles and behaves as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An event filter installed on the field would also work, but `Send` would then need a way to reach the filter object, either by searching the field's children or through a new member. With the subclass, `Send` needs a single `static_cast`. The cast is sound because the constructor's initializer list creates the field as a `TRecallEdit`. A `QCompleter` fed with the sent texts is the other obvious candidate. However, it opens a popup and by default matches by prefix, which is a different feature and gets in the way when the user wants the last command regardless of how it starts.

Recording belongs in `Send` and not in the two lambdas. Enter and the button both end up there, and so does any code that calls `Send` directly, so one call covers all of them. I record before calling `SendText` and ignore the send state. A text containing ";" or "#" is refused, and that is exactly the text a user wants back to correct. If only successful sends were kept, the longest mistyped command would be the one that gets lost.

The list holds distinct texts, oldest first. Sending a text that is already in it moves that text to the newest place. Otherwise, sending one command ten times would put ten equal steps between the user and the command before it. The list is capped at 50 texts, with the oldest dropped, because an instrument can stay open for days. An empty text is not recorded, since there is nothing in it to recall.

The position needs some care, because this field differs from a shell: the text stays after sending. If the position went to the end of the list after a send, the first Up would show the text that is already in the field, and the key would seem dead. `Remember` therefore sets `position_` to the entry just sent, so that the next Up goes to the one before it. It also clears `typed_`, so Down from there gives an empty field, ready for a new command, and Up brings the sent text back.

`position_` equal to `Count()` means that the user is working on a text of their own. When Up leaves that state, `Step` puts the current text into `typed_`, and Down past the newest entry restores it. `std::clamp` keeps the position between 0 and `Count()`, and if the position does not move, the field is not touched. So repeated Up at the oldest text, or Down while typing, does not reset the cursor or the undo history.

The position must also let go when the text changes by other means. Instead of a flag for "the change is mine", the subclass listens to `textChanged` and compares the new text with the entry at `position_`. During a recall the position is set before `setText`, so the two match and nothing happens. If the user edits a recalled text, or `SetEditText` puts in a different one, they no longer match and the position goes to `Count()`. The next Up then saves the edited text as the draft before it recalls the newest entry. A draft saved earlier is replaced at that moment, which I accept: only one text is being worked on at a time.

Take a user who sends "Test1", then "Test2", then types "Te" into the field. With the present code, pressing Up leaves "Te" there, and "Test1" can only be typed again. With recall, the list is "Test1", "Test2" and the position is 2 while "Te" is on show. Up shows "Test2", a second Up shows "Test1", and a third changes nothing. Three Downs are then more than enough: the first gives "Test2", the second gives "Te", and the third does nothing.

Now take the same two sends with no typing in between. After the second send the field still shows "Test2" and the position is 1. Up shows "Test1" at once. If the user presses Enter there, "Test1" goes out again and moves to the newest place, so the list becomes "Test2", "Test1". The next Up shows "Test2", which makes alternating between two commands one Up and one Enter each time.

Key handling stays narrow. Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go to `TSendEdit::keyPressEvent` as before. The keypad flag is removed before that comparison, because some platforms set it on the ordinary arrow keys. While nothing has been sent, the arrows are also passed on, so an unused field treats them as it does today. Once there are sent texts, both keys are consumed even at the ends of the list, so that one press too many does not reach the surrounding widget, which might scroll.

The project format is unaffected. `edittext` still stores the text in the field, whether it was typed or recalled, and the list is not described as a setting. A copied instrument or a reopened project therefore starts with nothing to recall. I leave the German description on the page as it is: it probably has translations elsewhere that would fall out of step, and its height on the page is fixed. Mentioning the keys there is better done together with those translations.

A test should send key events to `Edit` and check `text()` after each. It should pin the order after two sends, the return to a half-typed text, the empty field on Down after a send, a repeated text appearing once, and the recall of a text with ";" that was refused. It should also check that editing a recalled text and pressing Up, then Down, brings the edited version back. A last case can send 51 different texts and confirm that Up stops at the second one.

@@ -6,6 +6,8 @@
 #include "ui/uColor.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace uqdstringsend {
@@ -21,11 +23,39 @@
 TText seditcolor{"uqdstringsend.seditcolor", "Farbe Schriftfeld"};
 } // namespace uqdstringsend
 
+namespace {
+// The edit of the string send: it keeps the texts sent from it, and the Up and Down keys bring
+// them back. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class TRecallEdit : public TSendEdit {
+public:
+    // With more sent texts than this, the oldest is dropped.
+    static constexpr int kMaxSent = 50;
+
+    explicit TRecallEdit(QWidget* parent);
+
+    // Keeps the text on show as the newest sent one.
+    void Remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int Count() const { return int(sent_.size()); }
+    // Shows the next older (-1) or newer (+1) text, if there is one.
+    void Step(int by);
+
+    QStringList sent_; // each text once, oldest first
+    QString typed_;    // what the user was typing when the recall began
+    // Index in sent_ of the text on show; Count() while the user works on a text of their own.
+    int position_ = 0;
+};
+} // namespace
+
 // ---------------------------------------------------------------- life
 
 TQDStringSend::TQDStringSend(TInstrumentHost* owner)
-    : TQDElement(owner, ikStringSend), TextField(new TFramedField(this)), Edit(new TSendEdit(this)),
-      SendButton(new TSendButton(this)), NameLabel(new QLabel(this)) {
+    : TQDElement(owner, ikStringSend), TextField(new TFramedField(this)),
+      Edit(new TRecallEdit(this)), SendButton(new TSendButton(this)), NameLabel(new QLabel(this)) {
     // The instrument only sends on its channel and never takes a value in.
     IOKind = ioOutput;
     // Fill and outline share one colour, so the field reads as a single grey block around the edit
@@ -41,8 +71,8 @@
     // editColor_ already holds its default here, because member initializers run before the
     // constructor body.
     ApplyEditColor();
-    // Enter in the edit and a click on the button both go through Send, and the send state they
-    // return is dropped.
+    // Enter in the edit and a click on the button both go through Send, which also keeps the text
+    // for recall. The send state it returns is dropped.
     connect(Edit, &TSendEdit::EnterPressed, this, [this] { Send(); });
     connect(SendButton, &QToolButton::clicked, this, [this] { Send(); });
     Edit->show();
@@ -60,9 +90,59 @@
 }
 
 int TQDStringSend::Send() {
+    // The text is kept whatever the send state, so that a refused one can be recalled and
+    // corrected. The constructor always makes the edit a TRecallEdit.
+    static_cast<TRecallEdit*>(Edit)->Remember();
     // The edit's text goes to SendText as UTF-8 and is not cleared, so the same text can be sent
     // again.
     return SendText(this, Edit->text().toStdString());
+}
+
+// ---------------------------------------------------------------- recall
+
+TRecallEdit::TRecallEdit(QWidget* parent) : TSendEdit(parent) {
+    // Step moves the position before it sets the text, so a recalled text matches its entry here.
+    // Any other text, typed or set from outside, ends the recall.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (position_ < Count() && shown != sent_.at(position_)) position_ = Count();
+    });
+}
+
+void TRecallEdit::Remember() {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
+    // A text sent again moves to the newest place instead of standing there twice.
+    sent_.removeAll(shown);
+    sent_.append(shown);
+    if (Count() > kMaxSent) sent_.removeFirst();
+    // The text stays in the edit after sending, so the position is on it and the next Up goes
+    // straight to the text before it.
+    position_ = Count() - 1;
+    typed_.clear();
+}
+
+void TRecallEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || held != Qt::NoModifier || sent_.isEmpty()) {
+        TSendEdit::keyPressEvent(event);
+        return;
+    }
+    // Taken even at either end of the list, so that one press too many goes nowhere else.
+    Step(up ? -1 : 1);
+    event->accept();
+}
+
+void TRecallEdit::Step(int by) {
+    const int target = std::clamp(position_ + by, 0, Count());
+    if (target == position_) return;
+    // Down past the newest sent text brings this one back.
+    if (position_ == Count()) typed_ = text();
+    position_ = target;
+    setText(position_ == Count() ? typed_ : sent_.at(position_));
 }
 
 // ---------------------------------------------------------------- look
@@ -127,11 +207,13 @@
 }
 
 void TQDStringSend::GetEditText(std::string& s) {
-    // The text as it stands now is what the getter reports, including unsent typing.
+    // The text as it stands now is what the getter reports, including unsent typing and a
+    // recalled text.
     s = Edit->text().toStdString();
 }
 
 void TQDStringSend::SetEditText(std::string& s) {
+    // A new text ends a recall just as typing does; the sent texts are kept.
     Edit->setText(QString::fromStdString(s));
     PropertyChanged();
 }
@@ -160,6 +242,7 @@
     s.Color("editBackColor", &D::GetEditColor, &D::SetEditColor)
         .Row(srColor, "uqdstringsend.seditcolor", 3);
     AddFrameSettings(s, 3, false);
-    // The edit text is declared with no page row, only its key and accessors.
+    // The edit text is declared with no page row, only its key and accessors. The texts kept for
+    // recall are no setting, so files and copies take only the text in the edit.
     s.String("edittext", &D::GetEditText, &D::SetEditText);
 }
